A dialog can only be used from code that holds a pointer to it. It registers no messages, so `Invoke("Close", 2)` finds nothing to run, and scripts on the dialog's object or its parents hear of an answer only by subscribing to `ButtonClicked`.

Make `Show`, `Close` and `ClearResult` callable by name. Report each answer upwards from the dialog as `OnDialogYes`, `OnDialogNo`, `OnDialogCustom` or `OnDialogTap`. `OnDialogCustom` should carry the pressed button's index in `CustomButtons`, or -1 for a button outside that list. Dialogs without receivers must behave as they do now, and `ButtonClicked` must still be raised.

The engine lets components talk by message name, but this dialog takes no part in that in either direction. `Describe` registers three fields, `AutoClose`, `CustomButtons` and `GlobalTap`, and no messages. Other scripts are told of an answer only through `ButtonClicked.Invoke(this)`, once in `CheckButton` and once in the `GlobalTap` branch of `Update`. A script therefore needs a pointer to the dialog before it can open it, close it or learn what was pressed.

The inbound half is small, because `TypeBuilder::Message` accepts a `void` member function without arguments, and `Show`, `Close` and `ClearResult` all have that form. Registering them under their own method names makes `Invoke("Close", 2)` on the dialog a delayed close, which suits a dialog that leaves `AutoClose` off. One consequence is worth knowing: a `SendMessage` or `BroadcastMessage` with one of these three names that reaches a dialog's object now acts on the dialog, where it previously found no handler there. That is the request itself, but existing senders of such generic names should be checked.

For the outbound half I use one message per kind of answer rather than a single message carrying the numeric result. A handler without an argument accepts any message, so a parent script can bind a plain method to `OnDialogYes` and never has to interpret the values of `GUIDialogResult`. The mapping sits in a file-local switch. It returns null for `None`, because `CheckButton` is public and could be called with that value, and `None` is not an answer to report.

A custom answer needs more than its name, since a dialog may have several custom buttons. `OnDialogCustom` therefore carries an `int`, the button's position in `CustomButtons`. I prefer the index to the object name because designers set the list and its order, and because `int` is a type that message arguments certainly support. `CheckButton` can also be given an element outside the list, and then the index is -1. If the same button is listed twice, the first position is reported. The other three messages carry no argument.

I send with `SendMessageUpwards`, so that the dialog's own object and the objects above it can respond. A controller usually sits on the dialog or on a parent screen, whereas a broadcast would go down to the buttons, which have no use for the answer. I leave `requireReceiver` at its default of false, so a dialog that nobody listens to by name logs no error.

The order relative to `ButtonClicked` needs a decision. In the `GlobalTap` branch, closing is explicitly left to the listeners, so after `ButtonClicked` the dialog may well be inactive, and whether messages reach an inactive object still has to be checked. Sending the message first avoids depending on that. The cost is that a message handler which calls `ClearResult` leaves `Result()` at `None` for the `ButtonClicked` listeners that follow. Only newly written handlers can cause this, and I note the order in a comment. In both places the message goes out after `m_eResult` and `m_PressedButton` are set, so a handler can read the same state as a listener.

Take a dialog with `AutoClose` set and two custom buttons, where the press lands on the second one. At present `m_eResult` becomes `Custom`, the click is logged, `ButtonClicked` runs and the dialog closes. With the change, `OnDialogCustom` with the argument 1 goes upwards between the log entry and `ButtonClicked`, and the rest follows in the same order. For a dialog with `GlobalTap`, a tap sets `GlobalTap` and resets the pressed button as before, then sends `OnDialogTap` without an argument and raises `ButtonClicked`.

The helpers can be free functions in an unnamed namespace, because `CustomButtons`, `PressedButton()`, the result enumeration and `SendMessageUpwards` are all public. The class declaration therefore stays as it is. The result is passed to the helper explicitly, so the message always matches the answer being stored at that moment. The comment at the top of the file should also describe the messages, since it is where a reader learns how answers leave the dialog.

Tests should put a receiver on the dialog's parent and check that each kind of answer arrives exactly once under its own name, with 0 and 1 for the first and second custom buttons and -1 for an unlisted element. They should also check that the message arrives before `ButtonClicked`, that a dialog without receivers logs no error, and that an active dialog responds to `Close` and `ClearResult` by name. `Show` by name deserves its own case on a closed dialog, because there the delivery to an inactive object matters.

@@ -2,6 +2,10 @@
  * Turns a press into a stored answer and tells the listeners. Awake finds the two named buttons,
  * and Update offers the press to them and to the custom ones through CheckButton. m_eResult is the
  * gate: while it holds an answer, Update does nothing, until Show or ClearResult empties it.
+ *
+ * The dialog can also be used by message name. It takes Show, Close and ClearResult, and reports an
+ * answer to its own object and those above it as OnDialogYes, OnDialogNo, OnDialogCustom (with the
+ * button's index in CustomButtons) or OnDialogTap, just before ButtonClicked is raised.
  */
 #include "gui/GUIDialogScript.h"
 
@@ -11,10 +15,47 @@
 #include "engine/input/Input.h"
 #include "gui/GUITexture.h"
 
+namespace {
+
+// The message that reports an answer; null for None, which is not an answer.
+const char* AnswerMessage(GUIDialogScript::GUIDialogResult result) {
+    switch (result) {
+    case GUIDialogScript::GUIDialogResult::Yes: return "OnDialogYes";
+    case GUIDialogScript::GUIDialogResult::No: return "OnDialogNo";
+    case GUIDialogScript::GUIDialogResult::Custom: return "OnDialogCustom";
+    case GUIDialogScript::GUIDialogResult::GlobalTap: return "OnDialogTap";
+    case GUIDialogScript::GUIDialogResult::None: break;
+    }
+    return nullptr;
+}
+
+// The first position of the element in CustomButtons, or -1 when it is not listed.
+int CustomButtonIndex(const GUIDialogScript& dialog, const GUITexture* element) {
+    for (size_t i = 0; i < dialog.CustomButtons.size(); ++i)
+        if (dialog.CustomButtons[i].Get() == element) return static_cast<int>(i);
+    return -1;
+}
+
+// Expects the pressed button to be stored already. Nobody has to handle the message.
+void SendAnswer(const GUIDialogScript& dialog, GUIDialogScript::GUIDialogResult result) {
+    const char* message = AnswerMessage(result);
+    if (!message) return;
+    if (result == GUIDialogScript::GUIDialogResult::Custom)
+        dialog.SendMessageUpwards(message, CustomButtonIndex(dialog, dialog.PressedButton()));
+    else
+        dialog.SendMessageUpwards(message);
+}
+
+} // namespace
+
 void GUIDialogScript::Describe(engine::TypeBuilder& b) {
     b.Field("AutoClose", &GUIDialogScript::AutoClose);
     b.Field("CustomButtons", &GUIDialogScript::CustomButtons);
     b.Field("GlobalTap", &GUIDialogScript::GlobalTap);
+    // By name, so that other scripts need no pointer and Invoke can close the dialog after a delay.
+    b.Message("Show", &GUIDialogScript::Show);
+    b.Message("Close", &GUIDialogScript::Close);
+    b.Message("ClearResult", &GUIDialogScript::ClearResult);
 }
 
 void GUIDialogScript::Awake() {
@@ -59,6 +100,9 @@
     m_eResult = result;
     m_PressedButton = element;
     engine::Log::Info(gameObject()->name() + "." + element->gameObject()->name() + " clicked", gameObject());
+    // The message goes first: a listener of the event may close the dialog. A message handler that
+    // clears the result therefore clears it for the listeners too.
+    SendAnswer(*this, result);
     ButtonClicked.Invoke(this);
     if (AutoClose) Close();
     return true;
@@ -70,6 +114,7 @@
     if (GlobalTap) {
         m_eResult = GUIDialogResult::GlobalTap;
         m_PressedButton.Reset();
+        SendAnswer(*this, GUIDialogResult::GlobalTap);
         ButtonClicked.Invoke(this);
         return;
     }
